Vertical text can read only from bottom to top. A label on the right-hand side of a figure, or one that should continue down the screen, cannot be drawn reading top to bottom: any text direction other than 1 comes out horizontal. Please let direction 2 give text that reads downward in the same box as direction 1, with consecutive `outtext` calls continuing downward. Directions 0 and 1 must stay as they are.

The present code knows one kind of vertical text. `draw_text` sets `vertical` in the `placement` only when `ts.direction == 1`, and `screen_x` and `screen_y` then turn the box a quarter counter-clockwise. Any other direction falls through to the horizontal formulas, and `outtext` likewise moves the current position to the right unless the direction is 1. So a caller who asks for direction 2 silently gets ordinary horizontal text.

The mapping from box to screen is concentrated in `screen_x` and `screen_y`, so a clockwise turn belongs there as a third case. Drawing the glyphs differently for this direction would repeat the same geometry for bitmap and stroked faces. I keep `vertical` true for both vertical directions and add a separate flag for the downward one. The width is then still computed whenever the text is vertical, although the downward formula does not need it, and the direction 1 formulas stay exactly as they stand.

The placement needs a decision, because direction 1 puts its box to the left of the given x, in the columns from `x0 - height` to `x0 - 1`. I want direction 2 to fill the same box, so that a caller can switch the reading direction without recalculating the position. That gives `x0 - 1 - v` across the text and `y0 + u` along it, with the top edge of the text on the right. Take a text 16 pixels wide and 8 high placed at (100, 50). With direction 2 today, the box point u = 0, v = 0 lands on (100, 50) and u = 15, v = 7 on (115, 57), which is horizontal. With the new formulas they land on (99, 50) and (92, 65). Direction 1 puts the same two points on (92, 65) and (99, 50), so both directions cover columns 92 to 99 and rows 50 to 65.

`outtext` has to follow, or a second piece of text would start beside the first instead of below it. For the same text drawn from (100, 50), direction 2 today leaves the current position at (116, 50), and it should leave it at (100, 66). I use `clamp_int` on the sum, as the other two branches do. Directions other than 1 and 2 remain horizontal. The callers I know that pass a literal direction use 0, so they are unaffected. The comment on `direction` in `graphics.h` mentions only 0 and 1 and deserves a follow-up there.

A test should draw an asymmetric text in directions 1 and 2 at the same point and check that one picture is the other turned by 180 degrees within the box. For stroked faces, ink that reaches outside the box goes to the opposite side, so a bitmap face is the cleaner choice. A second check should draw two pieces with `outtext` in direction 2 and compare them with the joined string drawn once, including the final `getx` and `gety`.

@@ -175,20 +175,29 @@
 }
 
 // Where a point of the text's box lands on the screen: u runs along the
-// text, v down across it. Vertical text turns the box a quarter counter-
-// clockwise so that it reads bottom to top, its top edge on the left.
+// text, v down across it. Vertical text of direction 1 turns the box a
+// quarter counter-clockwise so that it reads bottom to top, its top edge on
+// the left. Direction 2 turns it a quarter clockwise so that it reads top to
+// bottom, its top edge on the right; both fill the same box on the screen.
 struct placement {
     long long x0, y0; // the point given to outtextxy
     long long width;  // the whole text's width (for vertical text)
     long long height; // textheight
-    bool vertical;
+    bool vertical;    // direction 1 or 2
+    bool downward;    // direction 2
 };
 
 long long screen_x(const placement& p, long long u, long long v) {
+    if (p.downward) {
+        return p.x0 - 1 - v;
+    }
     return p.vertical ? p.x0 - p.height + v : p.x0 + u;
 }
 
 long long screen_y(const placement& p, long long u, long long v) {
+    if (p.downward) {
+        return p.y0 + u;
+    }
     return p.vertical ? p.y0 + p.width - 1 - u : p.y0 + v;
 }
 
@@ -257,7 +266,8 @@
 
 void draw_text(long long x, long long y, const char* s) {
     const face_in_force face = face_now();
-    placement p{x, y, 0, text_height(face), ts.direction == 1};
+    const bool downward = ts.direction == 2;
+    placement p{x, y, 0, text_height(face), downward || ts.direction == 1, downward};
     if (p.vertical) {
         p.width = text_width(face, s);
     }
@@ -307,7 +317,9 @@
     draw_text(getx(), gety(), textstring);
     long long w = textwidth(textstring);
     if (ts.direction == 1) {
-        moveto(getx(), clamp_int(gety() - w)); // vertical text goes on upward
+        moveto(getx(), clamp_int(gety() - w)); // text read bottom to top goes on upward
+    } else if (ts.direction == 2) {
+        moveto(getx(), clamp_int(gety() + w)); // text read top to bottom goes on downward
     } else {
         moveto(clamp_int(getx() + w), gety());
     }
